The References window lists each kept reference by name, plus a "(damaged)" or "(shown)" mark. The rows say nothing about how a reference was captured, so two references with similar names are hard to tell apart without exporting or drawing them. Each row should have a tooltip. For a sound reference it gives the sweep, both channels' probe and range, and the number of frames when it is an average. For a damaged file it gives the reason. A name too long for the list should appear in full there. The row texts and the CSV export stay as they are.

Refill builds each row from RowText alone, and RowText returns the name with " (damaged)", " (shown)" or nothing after it. The ListedReference in the same loop also carries the whole ReferenceTrace: the sweep row, a probe row and a range row for each channel, and the frame. None of that reaches the list, so a user who keeps "Reference 1" and "Reference 2" has only the names to go by.

The list box already has a place for this. SetItemHint gives a row its own tooltip, and TextFits tells whether a text fits at the list's width and font. I prefer the tooltip to a longer row text, because the list is one row high and a row with all the settings in it would often be cut off. Existing tests may also compare the row texts. The message line is the other candidate, but it is meant for the selected file's damage or the last failure, and mixing a description into it would blur that.

The sweep needs a readable text rather than a row number. ExportCsvClick already passes a ScopeSettings filled from the reference to CsvExportInfoOf, whose result holds the sweep as a text such as "2 mSec/div". I can use the same call for the tooltip, with an empty date and port, and read only the sweep from it. That avoids a second table of sweep names here. Both places then need the same settings, so the code that fills them moves into a helper, SettingsOf, and the export calls it. The helper copies the same rows into the same default settings, so the export's header gets the same input as before.

For the probes, row 0 means "x10" and row 1 means "x1", so I write those texts directly. The ranges are harder: their voltage labels depend on the probe, and I know of no function among the included headers that returns such a label alone. Formatting the whole CSV just to read a range from its header would be wasteful for every row at every refill. I therefore show the range row as a number, which is also how the program's memo names a range, with 0 the widest and 7 the narrowest.

Take a sound reference named "Reference 1" with sweep row 1, both probe rows 1, both range rows 7 and a frame averaged over 8 frames, shown on the screen. Today its row reads "Reference 1 (shown)" and Refill gives it no tooltip. With the change the row text is the same, and the tooltip reads "2 mSec/div; Ch1 probe x1, range 7; Ch2 probe x1, range 7; average of 8 frames". If the frame count is 1, the last part is left out, since a single frame is not an average.

Take a damaged file whose damage text is "bad header". Its row still ends in " (damaged)", and the tooltip reads "Damaged: bad header". RowHint returns before it touches the reference, because the rows of a file that could not be read mean nothing. A sound reference can still lack a row: a CSV import can probably leave a range at -1. The tooltip then says "no range" instead of printing a negative number, and a missing probe or sweep is worded in the same way.

When the row text does not fit, the tooltip starts with the full name, followed by the description. I test the whole row text, because the mark after the name takes room too, but I put only the name in front. The tooltip therefore does not repeat the "(shown)" mark. The hint is set right after Add at index Count() - 1, so it belongs to the row just added, and this happens while filling_ is still set.

A test should read ItemHint for a sound single frame, for an average and for a damaged file, and check that Item returns the same text as today. One case with different probe and range rows on the two channels would catch swapped indices. A very long name should put that name at the front of the hint. The CSV export of a reference also deserves a check on its header, because its settings now come from the shared helper.

@@ -1,5 +1,5 @@
-// The References window: the list of kept reference traces and what can be done
-// with each.
+// The References window: the list of kept reference traces, each with a tooltip
+// that describes it, and what can be done with each.
 #include "app/references_window.h"
 
 #include "app/main_window.h"
@@ -26,6 +26,42 @@
     if (listed.Damaged())
         return listed.name + " (damaged)";
     return listed.name + (shownNow ? " (shown)" : "");
+}
+
+// Default settings carrying only the sweep, probe and range rows the reference kept for both
+// channels.
+ScopeSettings SettingsOf(const ReferenceTrace& reference) {
+    ScopeSettings settings;
+    settings.sweepRow = reference.sweepRow;
+    for (int c = 0; c < 2; ++c) {
+        settings.channels[std::size_t(c)].probeRow = reference.probeRow[c];
+        settings.channels[std::size_t(c)].rangeRow = reference.rangeRow[c];
+    }
+    return settings;
+}
+
+// "Ch1 probe x1, range 7". The range is its list row, as in the memo: 0 widest, 7 narrowest.
+std::string ChannelText(const ReferenceTrace& reference, int channel) {
+    const int probe = reference.probeRow[channel];
+    const int range = reference.rangeRow[channel];
+    return "Ch" + std::to_string(channel + 1) +
+           (probe == 0 ? " probe x10" : probe == 1 ? " probe x1" : " no probe") +
+           (range < 0 ? ", no range" : ", range " + std::to_string(range));
+}
+
+// A row's tooltip: what a sound reference was captured under, or why a file is damaged.
+std::string RowHint(const ListedReference& listed) {
+    if (listed.Damaged())
+        return "Damaged: " + listed.damage;
+    const ReferenceTrace& reference = listed.reference;
+    const ScopeSettings settings = SettingsOf(reference);
+    const std::string sweep = CsvExportInfoOf(settings, settings, "", "").sweep;
+    std::string hint = sweep.empty() ? "No sweep" : sweep;
+    for (int c = 0; c < 2; ++c)
+        hint += "; " + ChannelText(reference, c);
+    if (reference.frame.frames > 1)
+        hint += "; average of " + std::to_string(reference.frame.frames) + " frames";
+    return hint;
 }
 
 } // namespace
@@ -79,8 +115,13 @@
     // reaches ShownChanged as code, not as the user.
     filling_ = true;
     list.Clear();
-    for (const ListedReference& listed : main_.References())
-        list.Add(RowText(listed, main_.ReferenceShown(listed.path)));
+    for (const ListedReference& listed : main_.References()) {
+        const std::string text = RowText(listed, main_.ReferenceShown(listed.path));
+        list.Add(text);
+        // A row too long for the list is cut, so its tooltip starts with the full name.
+        const std::string hint = RowHint(listed);
+        list.SetItemHint(list.Count() - 1, list.TextFits(text) ? hint : listed.name + "; " + hint);
+    }
     filling_ = false;
     // The old row is kept but clamped to the last row. With no rows, min gives -1, or 0 when
     // nothing was selected; either way Selected() reports none and the hint text appears.
@@ -163,14 +204,8 @@
             : tk::AskSaveFileName(*this, "Export reference as CSV", suggested, "CSV files (*.csv)");
     if (path.empty())
         return;
-    // Default settings carrying only the sweep, probe and range rows the reference kept for both
-    // channels, so the export describes the reference's own scales.
-    ScopeSettings settings;
-    settings.sweepRow = reference.sweepRow;
-    for (int c = 0; c < 2; ++c) {
-        settings.channels[std::size_t(c)].probeRow = reference.probeRow[c];
-        settings.channels[std::size_t(c)].rangeRow = reference.rangeRow[c];
-    }
+    // The export describes the reference's own scales, not the live ones.
+    const ScopeSettings settings = SettingsOf(reference);
     // The same settings serve as both live and captured, because a reference has a single setting.
     // The last argument labels the export with the reference's name.
     const CsvExportInfo info = CsvExportInfoOf(settings, settings, LocalTime("%Y-%m-%d %H:%M:%S"),
